The tests for the console utilities do not call read_choice directly, although its contract is precise. Pin down that its upper bound follows the count, that leading white space and a plus sign are accepted, and that input after the number stays unread, so a rewrite cannot silently change menus.

The opening comment lists print_event, list_devices and choose_hid_device as the functions under test, and the typed number as something the HID tests need. read_choice is missing from that list, although console_utils.hpp declares it with a contract of its own: it reads as "%d" would, returns the number when it lies between 0 and count - 1, returns -1 otherwise, and leaves what follows unread. choose_hid_device probably goes through it, but a menu over a device list is an awkward place to vary the count or to look at what remains on stdin.

I therefore want to call read_choice directly. answer() already points stdin at a file holding the text I choose, so the new test needs no HID fixture and no output capture. Adding more answers to the HID test would be the alternative, but each of them would mix the number parsing with the listing and the path copy, and the count would stay tied to the devices.

The same text should give different results under different counts: "1\n" with a count of 2 gives 1, while with a count of 1 it gives -1, because 0 is then the highest valid choice. A space, a tab and a newline before "+1" still give 1. "- 1\n" gives -1, because "%d" requires the digits directly after the sign. Today no direct assertion pins these results.

The unread remainder needs consecutive reads from one answer. With "0 2x\n" and a count of 3, the first call returns 0, the second returns 2, and std::getchar then returns 'x'. An implementation that consumed the whole line would fail at the second call, and one that swallowed the terminating character would fail at the last check. I leave out a count of 0, since a menu without entries has nothing to ask. The opening comment should also mention the direct calls, because they check a return value rather than printed text.

@@ -3,7 +3,8 @@
  * exact text they write to the captured stdout and stderr. The listing and event tests register
  * joysticks first, then call koinput_init, and end with koinput_quit, so that the next setup
  * numbers its joysticks from 0 again. The HID tests take their devices from a fixture, and
- * answer() supplies the typed number by pointing stdin at a file.
+ * answer() supplies the typed number by pointing stdin at a file. read_choice is also called
+ * directly, and there the tests check its return value instead of text.
  */
 #include "console_utils.hpp"
 
@@ -131,6 +132,25 @@
   std::filesystem::remove(path);
 }
 
+TEST(ReadChoice, TakesOneNumberBelowTheCountAndLeavesTheRest) {
+  struct Case {
+    const char *text;
+    unsigned count;
+    int choice;
+  };
+  // The same number is valid or not depending on the count. White space may come before the sign
+  // but not between the sign and the digits.
+  for (const Case &c : {Case{"1\n", 2, 1}, Case{"1\n", 1, -1}, Case{" \t\n+1\n", 2, 1}, Case{"- 1\n", 2, -1}}) {
+    answer(c.text);
+    EXPECT_EQ(read_choice(c.count), c.choice) << c.text;
+  }
+  // Each call stops at the end of its number, so the next read goes on from there.
+  answer("0 2x\n");
+  EXPECT_EQ(read_choice(3), 0);
+  EXPECT_EQ(read_choice(3), 2);
+  EXPECT_EQ(std::getchar(), 'x');
+}
+
 TEST(ChooseHidDevice, ListsTheDevicesAndCopiesTheChosenPath) {
   kotest::HidFixture fixture;
   kotest::HidDeviceSpec spec;
